When a pod list handed to the draw fake, or a skid-mark list being counted, links back on itself, the scene fixture cuts the walk short without a word. Such a list should fail the running test and be identified, so broken links are not mistaken for real data.

Both walks follow the word at +4 and carry a limit so that a circular list cannot hang a test. The kMDraw fake stops once d.pods holds 4096 entries, and marks_on stops at 10000. Neither looks at why its loop ended. In both loops p is declared in the for header, so the one value that separates a finished list from a truncated one is gone when the loop exits. The test then has to notice an odd count by itself, and a test that looks only at the first pod's material or flags probably never does.

I keep p alive after each loop and expect it to be 0. A non-fatal EXPECT_EQ fits here: it marks the test as failed, yet the fake still records its draw and marks_on still returns its count. The alternative is to remember visited addresses and stop at the first repeat, but that changes what is recorded for a bad list and adds bookkeeping to every good one. Each message has to name the list. For a draw I give the view, the index the draw is about to get in draws, and the first pod, which is still in r3 at that point. For marks_on I give the address of the head word.

Take pods A and B, where B links back to A. Today d.pods fills with 4096 alternating entries and the fake reports nothing. With the check, the same 4096 entries are kept, but p is A or B rather than 0, so the test fails. A skid list whose only mark links to itself returns 10000 silently today; it will still return 10000, now with a failure. A list of 12 marks returns 12 both ways and passes.

The limits themselves are the edge case. A list of exactly 4096 pods or 10000 marks that ends properly leaves p at 0 and passes, while one more node fails even without a cycle. The messages therefore say that the list does not end within the limit, not that it is circular. The end-to-end scene test counts the active and free skid lists through marks_on, and both counts stay as they are for lists that end. A test of this should pin down the failure for a self-linked mark, together with the unchanged return value. The comments that describe the limits need to mention the failure too.

@@ -58,11 +58,15 @@
         c->r[3] = 0;
     });
     // Records the pod list and leaves one marker word in the display list, 0xd0000003 for three
-    // pods. Material and flags come from the first pod alone. The limit of 4096 stops a list that
-    // links back on itself; an empty list is recorded too.
+    // pods. Material and flags come from the first pod alone. A list that goes on after 4096 pods,
+    // as one that links back on itself does, fails the test and is recorded up to there; an empty
+    // list is recorded too.
     bed.fake(tessel::game::merc::kMDraw, [this](PPCContext* c) {
         Draw d;
-        for (uint32_t p = c->r[3]; p != 0 && d.pods.size() < 4096; p = g().peek32(p + 4)) d.pods.push_back(p);
+        uint32_t p = c->r[3];
+        for (; p != 0 && d.pods.size() < 4096; p = g().peek32(p + 4)) d.pods.push_back(p);
+        EXPECT_EQ(p, 0u) << "view " << current_view << ", draw " << draws.size() << ": the pod list from 0x"
+                         << std::hex << c->r[3] << " does not end within 4096 pods";
         d.material = d.pods.empty() ? 0 : g().peek32(d.pods[0] + 8);
         d.flags = d.pods.empty() ? 0 : g().peek32(d.pods[0]);
         const uint32_t m = c->r[4];
@@ -300,10 +304,12 @@
 }
 
 // The limit of 10000 keeps a list that links back on itself from hanging the test; such a list
-// counts as 10000.
+// fails the test and counts as 10000.
 uint32_t WorldScene::marks_on(uint32_t head) {
-    uint32_t n = 0;
-    for (uint32_t p = g().peek32(head); p != 0 && n < 10000; p = g().peek32(p + 4)) ++n;
+    uint32_t n = 0, p = g().peek32(head);
+    for (; p != 0 && n < 10000; p = g().peek32(p + 4)) ++n;
+    EXPECT_EQ(p, 0u) << "the mark list at 0x" << std::hex << head << std::dec
+                     << " does not end within 10000 marks";
     return n;
 }
 
